A rebuild can put a broken main file in place of a sound data file. If member 2 holds fewer curve records than the general record counts, the missing curves come out empty. If the weights written do not match the weights counted, the comment records land in the wrong place. Negative curve and point counts are accepted too.

In each of these cases the rebuild should fail with an error and leave the old data file alone, because that file is the user's only good copy. A point source that is too short should be refused before the new file is created. The layout of sound sets must not change.

The rebuild writes a complete new main file and then renames it over the data file. That protects the user from a failed write, but not from a write that succeeds with wrong content. At present `place()` closes the new file and hands it to `replaceWith` without looking at it, so any disagreement between the members and their counts ends up in the user's data file.

The first disagreement is in `writehead`. It takes `ds.ncurves` from the general record and reads that many records from number 2 with `files::Get`. `Get` is documented to return zero bytes for what lies beyond the end of a file, and it raises nothing. A curve record of zero bytes decodes as a curve with no points, so a truncated member 2 looks like a valid set with empty curves.

Take a general record that counts 3 curves and a member 2 of 124 bytes, which is two records. Today the third `Get` returns 62 zero bytes, `storedpoints[3]` becomes 0, and `np` is the sum of the first two curves only. The source is longer than those points need, so the length test passes and the third curve's points are left out of the new file. With the check, 124 is less than 186, and error 62 is raised before the new file exists.

The second disagreement concerns the weights. `writetail` computes the place of the first comment record from `nw`, the number returned by `countweights`, while `putweights` writes the records themselves and "D4". Nothing compares the two. Both probably agree on a healthy set, but they are separate walks, and the per-curve weight tables can probably drift from member 7.

Take 1 curve, 10 points, 82-byte comment records, no tunings, and `nw` equal to 3. The comments start at 62 + 300 + 42 + 110, which is 514, so "D4" belongs at 512. If `putweights` writes only 2 records, "D4" lands at 498 and the bytes from 500 to 513 are a hole of zeros. Today that file replaces the good one. If 4 records were written instead, the comments would overwrite the end of the weights and the marker itself.

That example also shows that a length check alone is not enough. The tail is written from a computed position, so the file is 2565 bytes long whether 2 or 3 weights went in. Reading the section markers back is what catches the fault: position 512 holds two zero bytes instead of "D4". I check both, because the length covers the stretch after "E5", which no later marker closes.

The expected positions should come from `dataset::XyLayout`, which already gives `markerPos`, `commentPos` and `fileLength` from the counts. The formula in `writetail` repeats the same arithmetic by hand: `commentPos(1)` is two bytes after the fourth marker, which is the same 514 in the example. Using the layout for both the writing and the check leaves one statement of where things lie, so a sound set gets the bytes it gets now.

I considered `dataset::diagnose`, which inspects a whole file. It wants all the bytes in memory or mapped, and it also rejects point records that name another curve. That would judge the content of the caller's points, which the rebuild has always copied as given, and it would walk every point again. Five reads of two bytes and one length answer the question I have here. For the same reason I leave the contents of the comment records alone, since they cannot shift a section.

The check belongs inside `NewFile::place`, before the close. The file is open for reading and writing at that point, `files::LOF` includes what is still buffered, and `placed_` is still false. If the check raises, the destructor closes number 1, clears its `opentable` entry and discards the working file. Putting the check in `place` also means that the file cannot be put in place without being checked.

For the layout to be known in time, the curve records have to be read before they are written. I split the present `writehead` in two: `readhead` loads the general record, fills `storedpoints`, keeps the curve bytes and fills in the counts, and `writehead` only writes. The curve records are small, so holding them in memory costs little. They are still written one by one, exactly as they were read, without being encoded again.

The split has a useful side effect. The test for a short source currently runs after `NewFile` is constructed and the head is written, although the contract in the header says such a source is refused before anything is written. With the counts known first, the test can come before the new file is made. One consequence is visible to callers: if the source is too short and the folder also refuses a new file, the error is now 62 and no longer 75.

Negative counts need their own refusal. Today a negative curve count skips the loop and pulls the comment position towards the start of the file, and a negative point count in one curve silently reduces `np` for all of them. Neither can describe a real set, so both are refused in `readhead`. I use error 51 there and for a layout mismatch, because the data contradicts itself and no file statement failed. A short member 2 gets error 62, the same number a short source already gets.

Callers need no change. `rebuildxy` returns an optional error, and the editing, grid and listing code passes a failure to `reportrebuild`. They simply receive a failure in cases that used to count as success. The `WholeWriteNeeds` figure for a full disk keeps its present formula, and since the object lives until the end of `rebuild`, it still covers the final close.

The tests should first pin that a sound set, with and without weights, produces the same bytes as before. Next, a member 2 cut by one record should give error 62, and a negative `npoints` error 51, each with the data file unchanged and no working file left beside it. A short source should also leave no working file. The weight mismatch is harder to set up; making the per-curve tables disagree with member 7 is probably the way, but how `countweights` reacts to that still has to be checked.

@@ -5,6 +5,7 @@
 #include "dataset/general.h"
 #include "dataset/dataset.h"
 #include "dataset/filetable.h"
+#include "dataset/layout.h"
 #include "dataset/replace.h"
 #include "dataset/services.h"
 #include "messages/errors.h"
@@ -40,6 +41,28 @@
         runtime::raise(err::PathFileAccess);
 }
 
+// No set has a count below zero: the members contradict themselves.
+void refusenegative(std::int32_t count)
+{
+    if (count < 0)
+        runtime::raise(err::InternalError);
+}
+
+// The open new file against the layout its counts give: the whole length,
+// and each section marker at its place. The comment records are written at
+// a computed place, so that weights fewer or more than counted leave the
+// length right and only "D4" astray.
+void checklayout(const dataset::XyLayout &layout)
+{
+    if (files::LOF(dataset::MainFile) != layout.fileLength())
+        runtime::raise(err::InternalError);
+    for (int n = 1; n <= dataset::MarkerCount; ++n) {
+        const QByteArray marker = dataset::sectionMarker(n);
+        if (files::Get(dataset::MainFile, layout.markerPos(n), int(marker.size())) != marker)
+            runtime::raise(err::InternalError);
+    }
+}
+
 // The open point source, closed however the rebuild ends.
 class Source {
 public:
@@ -72,9 +95,12 @@
         ds.opentable[dataset::MainFile] = 0;
         dataset::discard(path_);
     }
-    // What is still buffered is written by the close, which may fail.
-    void place()
-    {
+    // A file that is not laid out as its counts say never takes the data
+    // file's place. What is still buffered is written by the close, which
+    // may fail.
+    void place(const dataset::XyLayout &layout)
+    {
+        checklayout(layout);
         files::Close(dataset::MainFile);
         ds.opentable[dataset::MainFile] = 0;
         dataset::replaceWith(path_, ds.datafile);
@@ -97,37 +123,57 @@
     refuseopenfailure();
 }
 
-// The head: general record, "A1", the curve records, "B2"; the point count
-// of each curve goes into storedpoints. Returns np.
-qint64 writehead()
+// The curve records as member 2 holds them, and the layout that the counts
+// of the members give the new file.
+struct Head {
+    QList<QByteArray> curves;
+    dataset::XyLayout layout;
+};
+
+// Reads the general record and the curve records before anything is
+// written; the point count of each curve goes into storedpoints. A member 2
+// shorter than the curves counted is refused: what lies beyond its end
+// reads as zero bytes, which would pass for curves without points.
+Head readhead(std::int32_t nw)
 {
     dataset::loadgeneralrec();
     ds.ncurves = ds.generalbuf.ncurves;
-    ds.storedpoints.redim(0, std::max<int>(0, ds.ncurves));
-    files::Put(dataset::MainFile, 1, dataset::encode(ds.generalbuf));
-    putmarker(1);
-    qint64 np = 0;
+    refusenegative(ds.ncurves);
+    ds.storedpoints.redim(0, ds.ncurves);
+    if (files::LOF(2) < qint64(dataset::curverec::length) * ds.ncurves)
+        runtime::raise(err::InputPastEnd);
+    Head head;
     for (int i = 1; i <= ds.ncurves; ++i) {
         const QByteArray bytes = files::Get(2, i, dataset::curverec::length);
         ds.curvebuf = dataset::decode<dataset::curverec>(bytes);
+        refusenegative(ds.curvebuf.npoints);
         ds.storedpoints[i] = ds.curvebuf.npoints;
-        np += ds.curvebuf.npoints;
-        files::Put(dataset::MainFile, 0, bytes);
-    }
+        head.layout.npoints += ds.curvebuf.npoints;
+        head.curves.append(bytes);
+    }
+    head.layout.ncurves = ds.ncurves;
+    head.layout.nweights = nw;
+    head.layout.commentlen = ds.commentreclen;
+    head.layout.ntunings = ds.ntunings;
+    return head;
+}
+
+// The head: general record, "A1", the curve records, "B2".
+void writehead(const Head &head)
+{
+    files::Put(dataset::MainFile, 1, dataset::encode(ds.generalbuf));
+    putmarker(1);
+    for (const QByteArray &curve : head.curves)
+        files::Put(dataset::MainFile, 0, curve);
     putmarker(2);
-    return np;
-}
-
-// The 25 comment records from their computed place, then "E5" and the
+}
+
+// The 25 comment records at their places in the layout, then "E5" and the
 // tunings.
-void writetail(qint64 np, std::int32_t nw)
-{
-    qint64 p = 62 * qint64(ds.ncurves) + 30 * np + 14 * qint64(nw) + 110;
-    for (int i = 1; i <= dataset::CommentCount; ++i) {
-        const QByteArray record = files::Get(4, i, ds.commentreclen);
-        files::Put(dataset::MainFile, p, record);
-        p += record.size();
-    }
+void writetail(const dataset::XyLayout &layout)
+{
+    for (int i = 1; i <= dataset::CommentCount; ++i)
+        files::Put(dataset::MainFile, layout.commentPos(i), files::Get(4, i, ds.commentreclen));
     putmarker(5);
     for (int t = 1; t <= ds.ntunings; ++t)
         files::Put(dataset::MainFile, 0, files::Get(5, t, dataset::tuningrec::length));
@@ -141,6 +187,8 @@
     dataset::link::majsavemnu(0);
 }
 
+// What the members and the source show to be wrong is refused before the new
+// file is made; the new file itself is checked before it is put in place.
 void rebuild(const PointSource &source)
 {
     dataset::closefile(0);
@@ -148,17 +196,19 @@
     ds.ntunings = std::int16_t(std::lround(double(files::LOF(5)) / dataset::tuningrec::length));
     const std::int32_t nw = dataset::countweights();
     Source points(source.path);
-    NewFile file;
-    const qint64 np = writehead();
+    const Head head = readhead(nw);
+    const qint64 np = head.layout.npoints;
     if (files::LOF(points.number()) < source.first - 1 + dataset::pointrec::length * np)
         runtime::raise(err::InputPastEnd);
+    NewFile file;
+    writehead(head);
     // A full disk tells what the new file needs, about the old one's length
     // and at least its points, rather than the block of the copy.
     const files::WholeWriteNeeds needs(std::max(files::LOF(points.number()), dataset::pointrec::length * np));
     dataset::copyBytes(points.number(), source.first, dataset::pointrec::length * np, dataset::MainFile);
     dataset::putweights(nw, 0, dataset::MainFile);
-    writetail(np, nw);
-    file.place();
+    writetail(head.layout);
+    file.place(head.layout);
     dataset::openfile(0, ds.datafile, dataset::MainFile, QStringLiteral("b"), 0, 0);
     refuseopenfailure();
 }
